The OKI ADPCM tests should check that cutting a stream into blocks leaves the result unchanged at small, large and uneven block sizes, for encoding and decoding, including an odd sample left for the final block. Today the shared encode and decode helpers skip the size query, and the encode helper gives an even-length block a spare byte, so a query that disturbed a running stream could go unnoticed. Have the helpers follow the documented query protocol with exactly the reported room. Also pin the statuses of an encoder's even Middle, odd Middle and odd Last blocks.

The codec contract has two halves that callers combine: a stream may arrive in several blocks, and each block may be preceded by a call with an empty `out` that only stores the needed capacity in `*size`. The `Encode` and `Decode` helpers exercise the first half but not the second. Each of them picks a buffer size by its own arithmetic and calls the block function once.

That arithmetic hides something on the encoding side. `Encode` allocates `pcm.size() / 2 + 1` bytes, which is exact for an odd count but one byte too generous for an even one. For 10 samples it allocates 6 bytes although 5 are needed, so an encoder that wrongly refused a buffer of exactly the needed size would still get through this helper. `Decode` allocates `oki.size() * 2`, which is already exact.

I want both helpers to behave like a careful caller. They first call the block function with `{}` as output, store the answer in `needed`, allocate exactly that much, code the block, and then expect `n` to equal `needed`. For 10 samples the buffer becomes 5 bytes, and for 9 samples it stays at 5. For 7 OKI bytes the decode buffer stays at 14 samples, but that number now comes from the codec rather than from the test.

The query goes to the same `st` that the real call uses, not to a copy. A copy would be tidier, but it would hide the fault I care about most, namely a query that moves the predictor or the step index of a running stream. The header says that only the capacity is stored in that case, so the live state must come through unharmed. `ReserveOutput` reports the size and returns false when the capacity is zero, and the block functions probably leave at that point without coding anything.

A First or Only block resets the state anyway, so a query before such a block can hardly reveal damage. The interesting kinds are Middle and Last, which continue from what the state holds. I therefore need streams cut into many blocks, and cutting them by hand does not scale. A small template, `InBlocks`, takes the input, a block size and one of the two helpers, and returns the joined output. It owns a fresh `OkiAdpcmState`, so the result depends only on the input and on the cuts.

`InBlocks` needs the right `BlockKind` for each part, and `KindOf` derives it from the position. A part at the start is First, or Only if it also reaches the end. A later part is Last if it reaches the end and Middle otherwise. One template serves both directions because `Encode` and `Decode` differ only in their element types, and two nearly identical loops would be easy to let drift apart. The last part takes whatever remains, through `std::min`, which is why `<algorithm>` has to be included.

The full-scale burst is a good first user, because its expected values are fixed numbers rather than the output of another codec call. The 12 expected samples correspond to 6 OKI bytes. At present the decoder gets all 6 in one Only block. With a block size of 1 byte it additionally gets one First, four Middle and one Last block, and the result must still be the same 12 samples from 464 to 28912. The encoder gets the 12 burst samples in pairs and must reproduce the same `oki`. The step index and the clamped values then have to survive every cut.

A longer speech-like signal covers the sizes that 12 samples cannot reach. The decoder state carries a history of 49 entries, so blocks of 48 and 50 samples fall just either side of that length, and 98 is twice it. A block of 2 samples is the smallest the encoder accepts before the final block, and it becomes a single byte for the decoder. At the other end, 2048 covers the whole signal in one Only block, which checks the block-cutting helper itself against the plain call.

The odd length matters as well. With 2047 samples and a block size of 2046, the encoder gets a First block of 2046 samples and then a Last block holding one sample. Its final byte codes a zero in the low nibble, so both the single call and the cut stream must give 1024 bytes. With a block size of 2, the same signal makes 1023 full blocks followed by the lone sample. Every size in the list is even, because the encoder accepts an odd count only in a final block.

The status table deserves the matching direct cases. Around the unknown-kind entry it checks a Middle block on an unstarted state, but that says nothing about a Middle block once the stream is running. I set `st.initialised = 1` to stand for a started stream. Then 10 samples as Middle must report 5 bytes, 9 samples as Last must also report 5, and 9 samples as Middle must give `CodecBadLength`. All three follow from the header's rule about odd counts.

I leave some behaviour alone on purpose. Whether a call that fails for lack of room leaves the state unchanged is not promised by the header, so a test for it would invent a contract. I also give each cut stream its own state instead of reusing one, because restarting on a used state is a separate question.

When a comparison fails, the message should identify the case, so the new checks print the number of samples and the block size. The expected streams come from the same helpers with a single Only block, so the comparison isolates the effect of cutting, while the burst keeps it tied to fixed values. Nothing in the codec has to change for this, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -12,22 +13,53 @@
 
 namespace {
 
+// Both helpers ask for the size first and then pass exactly that much room. The query goes to
+// the live state, so a query that disturbed a running stream would show in the output.
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& pcm, BlockKind kind,
                                  OkiAdpcmState& st) {
-    std::vector<std::uint8_t> out(pcm.size() / 2 + 1);
+    std::size_t needed = 0;
+    EXPECT_EQ(OkiEncodeBlock(pcm, kind, &st, {}, &needed), VoiceStatus::Success);
+    std::vector<std::uint8_t> out(needed);
     std::size_t n = 0;
     EXPECT_EQ(OkiEncodeBlock(pcm, kind, &st, out, &n), VoiceStatus::Success);
+    EXPECT_EQ(n, needed);
     out.resize(n);
     return out;
 }
 
 std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& oki, BlockKind kind,
                                  OkiAdpcmState& st) {
-    std::vector<std::int16_t> out(oki.size() * 2);
+    std::size_t needed = 0;
+    EXPECT_EQ(OkiDecodeBlock(oki, kind, &st, {}, &needed), VoiceStatus::Success);
+    std::vector<std::int16_t> out(needed);
     std::size_t n = 0;
     EXPECT_EQ(OkiDecodeBlock(oki, kind, &st, out, &n), VoiceStatus::Success);
+    EXPECT_EQ(n, needed);
     out.resize(n);
     return out;
+}
+
+// The kind of the block of `count` elements at `at` in a stream of `total` elements.
+BlockKind KindOf(std::size_t at, std::size_t count, std::size_t total) {
+    const bool last = at + count == total;
+    if (at == 0)
+        return last ? BlockKind::Only : BlockKind::First;
+    return last ? BlockKind::Last : BlockKind::Middle;
+}
+
+// Runs `code` (Encode or Decode) over `in` in blocks of `block` elements, the last one taking
+// the rest, and joins the results.
+template <typename In, typename Code>
+auto InBlocks(const std::vector<In>& in, std::size_t block, Code code) {
+    OkiAdpcmState st;
+    decltype(code(in, BlockKind::Only, st)) joined;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t count = std::min(block, in.size() - at);
+        const std::vector<In> part(in.data() + at, in.data() + at + count);
+        const auto coded = code(part, KindOf(at, count, in.size()), st);
+        joined.insert(joined.end(), coded.begin(), coded.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -92,6 +124,10 @@
                                            -32272, -28800, 10224, 31744, 32112, 28912};
     OkiAdpcmState dec;
     EXPECT_EQ(Decode(oki, BlockKind::Only, dec), pcm);
+
+    // The same values with a cut after every byte: the state carries the extremes across.
+    EXPECT_EQ(InBlocks(burst, 2, Encode), oki);
+    EXPECT_EQ(InBlocks(oki, 1, Decode), pcm);
 }
 
 TEST(OkiAdpcm, DecoderSaturatesInsteadOfWrapping) {
@@ -125,6 +161,26 @@
     const auto rest = Decode(tail, BlockKind::Last, d2);
     decodedParts.insert(decodedParts.end(), rest.begin(), rest.end());
     EXPECT_EQ(decodedParts, decodedOnce);
+}
+
+// Sizes in samples: the smallest block, both sides of the decoder's 49-entry history and twice
+// its length, a final block of one or two samples, and the whole signal at once.
+TEST(OkiAdpcm, BlockSizeDoesNotShowInTheStream) {
+    const auto even = voicetest::SpeechLike(2048);
+    const std::vector<std::int16_t> odd(even.begin(), even.end() - 1);
+    for (const auto& pcm : {even, odd}) {
+        OkiAdpcmState enc;
+        OkiAdpcmState dec;
+        const auto oki = Encode(pcm, BlockKind::Only, enc);
+        const auto decoded = Decode(oki, BlockKind::Only, dec);
+        EXPECT_EQ(oki.size(), 1024u) << pcm.size();
+        for (const std::size_t block : {2u, 48u, 50u, 98u, 2046u, 2048u}) {
+            EXPECT_EQ(InBlocks(pcm, block, Encode), oki)
+                << pcm.size() << " samples in blocks of " << block;
+            EXPECT_EQ(InBlocks(oki, block / 2, Decode), decoded)
+                << pcm.size() << " samples in blocks of " << block;
+        }
+    }
 }
 
 TEST(OkiAdpcm, StatusesAndSizeQuery) {
@@ -160,6 +216,21 @@
          }},
         {"encode middle unstarted", VoiceStatus::CodecNotStarted, 0,
          [&](auto& st, auto* n) { return OkiEncodeBlock(pcm, BlockKind::Middle, &st, {}, n); }},
+        {"encode middle query", VoiceStatus::Success, 5,
+         [&](auto& st, auto* n) {
+             st.initialised = 1;
+             return OkiEncodeBlock(pcm, BlockKind::Middle, &st, {}, n);
+         }},
+        {"encode odd middle", VoiceStatus::CodecBadLength, 0,
+         [&](auto& st, auto* n) {
+             st.initialised = 1;
+             return OkiEncodeBlock(odd, BlockKind::Middle, &st, {}, n);
+         }},
+        {"encode odd last query", VoiceStatus::Success, 5,
+         [&](auto& st, auto* n) {
+             st.initialised = 1;
+             return OkiEncodeBlock(odd, BlockKind::Last, &st, {}, n);
+         }},
         {"encode unknown kind", VoiceStatus::CodecBadKind, 0,
          [&](auto& st, auto* n) {
              return OkiEncodeBlock(pcm, static_cast<BlockKind>(4), &st, {}, n);
